The tests that compare decoded colours exactly, for PNG, GIF and BMP, repeat the same load followed by a run of single-pixel checks for each sample. Most of these samples never have their size checked, and many have pixels that no check reads, so a picture with a missing column or a wrong last pixel could pass. Please cut this repetition so that each of these samples is stated as the whole picture it should decode to, with size and every pixel compared, and a mismatch names the file and position. Everything checked today must stay checked.

The exact-colour tests all have the same shape. They write a small sample, assign `loadOk(...).image` to a local `image`, and then call `rgbAt` once per pixel of interest. In the BMP test this happens five times in a row, for `one.bmp`, `four.bmp`, `eight.bmp`, `top.bmp` and `565.bmp`, and the PNG and GIF tests do the same. The reader has to rebuild the picture from coordinates, although the samples are only a few pixels wide.

The repetition also hides gaps, because each test picks its own pixels. `one.bmp` is 10 by 2, so it has twenty pixels, and five of them are read. `eight.bmp` is 2 by 2, and the pixel at (0,1) is never read, although its index 1 should give white. The palette PNG is 3 by 2, and neither pixel of its last column is looked at.

Size is the other gap. Only `rgba.png` and `anim.gif` have an `ASSERT_EQ` on `image.size()` in these groups. The palette PNG shows what that means. Its four checks read (0,0), (1,0), (0,1) and (1,1), so a decoder that returned a 2 by 2 picture with those colours would satisfy all of them. With the whole picture stated, the same result fails at once, because the size is 2 by 2 and not 3 by 2.

The natural unit is therefore a file and the picture it should decode to. I want a helper, `expectPicture`, that takes a path and rows of 0xRRGGBB colours with the top row first. It loads the file through `loadOk`, compares the size and then compares every pixel. It follows the manner of `expectRefused`, which also takes a path and makes a fixed group of checks on what the load returns. A small alias, `Pixels`, keeps the nested vector type readable.

I considered a helper that compares one row of an image already loaded. It would shorten the pixel checks, but each test would still have to load the file, hold the `image` variable and remember the height. Taking the path removes all three, and it also puts the file name into each failure message. That matters because a failure inside a shared function reports the helper's line rather than the line of the sample.

Another option is to build a `QImage` from the expected colours and compare the two images, as the `written.bmp` check does with `written`. That suits a round trip, where the image already exists. For hand-stated samples it would only say that two images differ, without a position. A loop with one `EXPECT_EQ` per pixel names each wrong pixel by its column and row.

Inside the helper the size check has to be an `ASSERT`. `loadOk` uses `EXPECT`, so a failed load still returns, and its image is then null. `rgbAt` probably reads straight from the image's memory, which a null or too small image does not have at those positions. Stopping on a size mismatch avoids that read. The `ASSERT` leaves only the helper, so the test goes on to its remaining samples. For `rgba.png` and `anim.gif` this differs slightly from today, when a wrong size ends the whole test.

The comment in `loadOk` says that the calling test goes on to report its pixel checks after a failed load. That no longer holds when the caller is the helper, because the size check comes first and stops it. I reword the comment to say that the caller goes on to its own checks, which is true for the helper and for the tests that still call `loadOk` directly.

The interlaced 16-bit grey sample gains the most. It is 9 by 9 so that every Adam7 pass holds pixels, yet samples 0, 10, 40 and 80 at (0,0), (1,1), (4,4) and (8,8) belong only to passes 1, 7, 3 and 1. The pixel at (4,0) comes from pass 2, and it should be 0x0C0C0C because its index is 4 and the grey is three times the index. Today nothing reads it. I build the expected rows in the loop that fills the sample, so all 81 pixels are compared. The largest grey is 240, so the value fits in a byte.

For the animated GIF the expected picture is also easier to build than to probe. Row 0 is all key colour. Each of the nine rows below has the key colour in columns 0 and 4, the cycling local colour in column 1, the transparent index in column 2 and local green in column 3. For `y` equal to 4, the left colour is entry 1, so the row is 0xFF00FF, 0x00BB00, 0xFF00FF, 0x00BB00, 0xFF00FF. Today 29 of the 50 pixels are read, and the area outside the first frame is sampled at only two corners.

The BMP expectations follow from the bytes each sample writes. In `one.bmp` the first row has bits set at columns 0, 2 and 9, and the second row only at column 7, so I name the two palette colours `on` and `off` and write both rows out. In `eight.bmp` the rows become green and black, then white and red. The black entry still pins down the index past the palette. `four.bmp`, `top.bmp` and `565.bmp` already had every pixel read, so they gain only the size check.

The loop over PNG names such as `a.png.bak` can use the same helper with a single pixel, 0x010203. The message there carried the bare name, and now it carries the full path, which ends in that name. As a side effect, the picture is also required to be 1 by 1.

The JPEG checks stay as they are. They depend on `closeTo`, because JPEG is lossy, and the blue and orange sample is deliberately read away from the boundary between its halves. Forcing it into an exact comparison would be wrong, and a tolerance parameter on the helper would serve only that one test. The `written.bmp` comparison also stays, since it already covers the whole image.

One limit of the helper is that it trusts the expected rows to be of equal length. It takes the width from the first row, so a shorter later row would be read past its end. The rows are literals or come from simple loops next to the sample, so I state this in the helper's comment and do not check it at run time. No expected colour changes, and each pixel that is read now is still compared with the same value, so these tests should pass with the decoders as they are.

@@ -46,12 +46,25 @@
 }
 
 PictureLoad loadOk(const std::string& path) {
-  // The checks use EXPECT, so a failed load still returns and the calling test goes on to report
-  // its pixel checks.
+  // The checks use EXPECT, so a failed load still returns and the caller goes on to its own
+  // checks.
   PictureLoad loaded = loadPictureFile(path);
   EXPECT_TRUE(loaded.ok()) << path << ": " << loaded.error;
   EXPECT_EQ(loaded.image.format(), QImage::Format_RGB888);
   return loaded;
+}
+
+// Rows of 0xRRGGBB colours, top row first, all of one length.
+using Pixels = std::vector<std::vector<uint32_t>>;
+
+// The file must load as exactly this picture: its size and every pixel are compared.
+void expectPicture(const std::string& path, const Pixels& rows) {
+  const QImage image = loadOk(path).image;
+  // A picture of another size, or a null one, lacks some of the pixels read below, so stop here.
+  ASSERT_EQ(image.size(), QSize(int(rows.front().size()), int(rows.size()))) << path;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(rgbAt(image, x, y), rows[size_t(y)][size_t(x)]) << path << " at " << x << "," << y;
 }
 
 // A picture big enough that cutting it in half cuts into its compressed pixel data.
@@ -68,37 +81,30 @@
   // their colour.
   test::writePng(at("rgba.png"), {3, 1, PNG_COLOR_TYPE_RGBA, 8, false,
                                   {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 1}, {}, {}});
-  QImage image = loadOk(at("rgba.png")).image;
-  ASSERT_EQ(image.size(), QSize(3, 1));
-  EXPECT_EQ(rgbAt(image, 0, 0), 0x0A141Eu);
-  EXPECT_EQ(rgbAt(image, 1, 0), 0xFF00FFu);
-  EXPECT_EQ(rgbAt(image, 2, 0), 0x46505Au);  // nearly transparent still shows its colour
+  // The last pixel, nearly transparent, still shows its colour.
+  expectPicture(at("rgba.png"), {{0x0A141E, 0xFF00FF, 0x46505A}});
 
   // 4-bit palette with a transparent entry, two rows so the second row's offset matters.
   test::writePng(at("palette.png"), {3, 2, PNG_COLOR_TYPE_PALETTE, 4, false, {0x01, 0x20, 0x21, 0x00},
                                      {0xFF0000, 0x00FF00, 0x0000FF}, {255, 0}});
   // At 4 bits, row 0 (0x01, 0x20) holds indices 0, 1, 2 and row 1 (0x21, 0x00) holds 2, 1, 0;
   // entry 1 has alpha 0, so it shows as magenta, entry 0 as red and entry 2 as blue.
-  image = loadOk(at("palette.png")).image;
-  EXPECT_EQ(rgbAt(image, 0, 0), 0xFF0000u);
-  EXPECT_EQ(rgbAt(image, 1, 0), 0xFF00FFu);
-  EXPECT_EQ(rgbAt(image, 0, 1), 0x0000FFu);
-  EXPECT_EQ(rgbAt(image, 1, 1), 0xFF00FFu);
+  expectPicture(at("palette.png"), {{0xFF0000, 0xFF00FF, 0x0000FF}, {0x0000FF, 0xFF00FF, 0xFF0000}});
 
   // 16-bit grey, interlaced, large enough for every Adam7 pass to hold pixels.
   test::PngSample grey{9, 9, PNG_COLOR_TYPE_GRAY, 16, true, {}, {}, {}};
-  // Both bytes of each 16-bit sample are i*3, so the high byte gives 8-bit grey i*3; samples 0,
-  // 10, 40 and 80 sit on the diagonal at (0,0), (1,1), (4,4) and (8,8).
-  for (int i = 0; i < 81; ++i) grey.rows.insert(grey.rows.end(), {uint8_t(i * 3), uint8_t(i * 3)});
+  // Both bytes of each 16-bit sample are i*3, so the high byte gives 8-bit grey i*3.
+  Pixels greyRows(9);
+  for (uint32_t i = 0; i < 81; ++i) {
+    grey.rows.insert(grey.rows.end(), {uint8_t(i * 3), uint8_t(i * 3)});
+    greyRows[i / 9].push_back(0x010101 * (i * 3));
+  }
   test::writePng(at("grey16.png"), grey);
-  image = loadOk(at("grey16.png")).image;
-  for (int i : {0, 10, 40, 80}) EXPECT_EQ(rgbAt(image, i % 9, i / 9), 0x010101u * (i * 3)) << i;
+  expectPicture(at("grey16.png"), greyRows);
 
   // A grey of 0x80 at full alpha keeps its grey, and the pixel with alpha 0 becomes magenta.
   test::writePng(at("greyalpha.png"), {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {0x80, 0xFF, 0x80, 0x00}, {}, {}});
-  image = loadOk(at("greyalpha.png")).image;
-  EXPECT_EQ(rgbAt(image, 0, 0), 0x808080u);
-  EXPECT_EQ(rgbAt(image, 1, 0), 0xFF00FFu);
+  expectPicture(at("greyalpha.png"), {{0x808080, 0xFF00FF}});
 }
 
 TEST_F(PictureFile, JpegRgbGreyAndCmykDecodeToApproximateColours) {
@@ -140,24 +146,18 @@
   test::GifFrame second{0, 0, 5, 10, false, Bytes(50, 2), {}, -1};
   test::writeGif(at("anim.gif"), 5, 10, global, {first, second});
 
-  QImage image = loadOk(at("anim.gif")).image;
-  ASSERT_EQ(image.size(), QSize(5, 10));
-  // Pixels the first frame does not cover come out as the key colour, not as any entry of the
-  // global table.
-  EXPECT_EQ(rgbAt(image, 0, 0), 0xFF00FFu);  // outside the first frame
-  EXPECT_EQ(rgbAt(image, 4, 9), 0xFF00FFu);
-  for (int y = 0; y < 9; ++y) {
-    const uint32_t expectedLeft[] = {0xAA0000, 0x00BB00, 0x0000CC};
-    EXPECT_EQ(rgbAt(image, 1, y + 1), expectedLeft[y % 3]) << y;  // local table, interlaced rows in place
-    EXPECT_EQ(rgbAt(image, 2, y + 1), 0xFF00FFu) << y;
-    EXPECT_EQ(rgbAt(image, 3, y + 1), 0x00BB00u) << y;
-  }
+  // Pixels the first frame does not cover (row 0 and columns 0 and 4) come out as the key colour,
+  // not as any entry of the global table.
+  const uint32_t key = 0xFF00FF;
+  const uint32_t left[] = {0xAA0000, 0x00BB00, 0x0000CC};
+  Pixels shown = {{key, key, key, key, key}};
+  // The frame's colours come from its local table, with the interlaced rows in place.
+  for (int y = 0; y < 9; ++y) shown.push_back({key, left[y % 3], key, 0x00BB00, key});
+  expectPicture(at("anim.gif"), shown);
 
   // With no local table, indices 2 and 3 take the global entries 0x123456 and 0x654321.
   test::writeGif(at("plain.gif"), 2, 1, global, {{0, 0, 2, 1, false, {2, 3}, {}, -1}});
-  image = loadOk(at("plain.gif")).image;
-  EXPECT_EQ(rgbAt(image, 0, 0), 0x123456u);
-  EXPECT_EQ(rgbAt(image, 1, 0), 0x654321u);
+  expectPicture(at("plain.gif"), {{0x123456, 0x654321}});
 }
 
 TEST_F(PictureFile, BmpBitDepthsAndRowOrders) {
@@ -176,42 +176,30 @@
   // to 4 bytes.
   test::writeBytes(at("one.bmp"), test::bmpFile(10, 2, 1, {0x112233, 0x445566}, {0b10100000, 0b01000000, 0, 0,
                                                                                   0b00000001, 0, 0, 0}, false));
-  QImage image = loadOk(at("one.bmp")).image;
-  EXPECT_EQ(rgbAt(image, 0, 0), 0x445566u);
-  EXPECT_EQ(rgbAt(image, 1, 0), 0x112233u);
-  EXPECT_EQ(rgbAt(image, 9, 0), 0x445566u);
-  EXPECT_EQ(rgbAt(image, 7, 1), 0x445566u);
-  EXPECT_EQ(rgbAt(image, 6, 1), 0x112233u);
+  const uint32_t off = 0x112233;
+  const uint32_t on = 0x445566;
+  expectPicture(at("one.bmp"), {{on, off, on, off, off, off, off, off, off, on},
+                                {off, off, off, off, off, off, off, on, off, off}});
 
   // The nibbles 2, 3 and 1 of 0x23 and 0x10 give red, green and white.
   test::writeBytes(at("four.bmp"), test::bmpFile(3, 1, 4, palette, {0x23, 0x10, 0, 0}, false));
-  image = loadOk(at("four.bmp")).image;
-  EXPECT_EQ(rgbAt(image, 0, 0), 0xFF0000u);
-  EXPECT_EQ(rgbAt(image, 1, 0), 0x00FF00u);
-  EXPECT_EQ(rgbAt(image, 2, 0), 0xFFFFFFu);
+  expectPicture(at("four.bmp"), {{0xFF0000, 0x00FF00, 0xFFFFFF}});
 
   // Index 3 is green and index 9 lies past the four-entry palette, which yields black; row 1 holds
   // indices 1 and 2.
   test::writeBytes(at("eight.bmp"), test::bmpFile(2, 2, 8, palette, {3, 9, 0, 0, 1, 2, 0, 0}, false));
-  image = loadOk(at("eight.bmp")).image;
-  EXPECT_EQ(rgbAt(image, 0, 0), 0x00FF00u);
-  EXPECT_EQ(rgbAt(image, 1, 0), 0x000000u);  // index past the palette
-  EXPECT_EQ(rgbAt(image, 1, 1), 0xFF0000u);
+  expectPicture(at("eight.bmp"), {{0x00FF00, 0x000000}, {0xFFFFFF, 0xFF0000}});
 
   // At 32 bits each pixel is stored as blue, green, red and an unused byte, so {1,2,3,0} reads as
   // 0x030201; the final true makes the rows top-down.
   test::writeBytes(at("top.bmp"), test::bmpFile(1, 2, 32, {}, {1, 2, 3, 0, 4, 5, 6, 0}, true));
-  image = loadOk(at("top.bmp")).image;
-  EXPECT_EQ(rgbAt(image, 0, 0), 0x030201u);
-  EXPECT_EQ(rgbAt(image, 0, 1), 0x060504u);
+  expectPicture(at("top.bmp"), {{0x030201}, {0x060504}});
 
   // 5-6-5 bit fields: pure red, pure green.
   test::writeBytes(at("565.bmp"), test::bmpFile(2, 1, 16, {}, {0x00, 0xF8, 0xE0, 0x07}, false,
                                                 {0xF800, 0x07E0, 0x001F}));
   // The little-endian words 0xF800 and 0x07E0 fill only the red mask and only the green mask.
-  image = loadOk(at("565.bmp")).image;
-  EXPECT_EQ(rgbAt(image, 0, 0), 0xFF0000u);
-  EXPECT_EQ(rgbAt(image, 1, 0), 0x00FF00u);
+  expectPicture(at("565.bmp"), {{0xFF0000, 0x00FF00}});
 }
 
 TEST_F(PictureFile, FormatComesFromLowerCaseExtensionAnywhereInFileName) {
@@ -220,7 +208,7 @@
   // All three names decode the PNG bytes, including names whose last extension is .bak or .gif.
   for (const char* name : {"a.png.bak", "a.png", "x.pngjpg.gif"}) {
     test::writeBytes(at(name), png);
-    EXPECT_EQ(rgbAt(loadOk(at(name)).image, 0, 0), 0x010203u) << name;
+    expectPicture(at(name), {{0x010203}});
   }
   // Paths are native: a script's Windows-1252 byte E9 becomes the UTF-8 "é" of the file's name
   // where the resolver joins the name to the folder.
